queryStatistics() always sums the last 300 one-second buckets, so after a burst of failures the figures take five minutes to recover. A build that wants figures that react faster has no way to ask for a shorter period.

Please add a build option, DUSKWAY_STATISTICS_WINDOW_SECONDS, that sets how many seconds queryStatistics() reports, counting the current one. It accepts whole numbers from 1 up to the 300 seconds the ring holds, and any other value should stop the build with an error. Builds that leave it unset must get the same results as today.

The loop in queryStatistics() decides which buckets count with one condition. It skips a bucket whose second is negative, one whose second lies after the current second, and one whose age, `*s - bucket.second`, is at least `bucketCount`. The last part ties the reported period to the size of the ring. `bucketCount` is 300, so the sums cover the current second and the 299 before it, and nothing in the condition allows a shorter period.

These are two separate quantities that happen to share a value. The size of the ring says how much history is kept, while the comparison in the loop says how much of that history is reported. The second can be any number from 1 to the first without affecting how events are stored, because a bucket that is too old for the report is simply skipped. So the need can be met in the reading side alone.

Lowering `bucketCount` itself would also shorten the report, but it is a public constant of the class and the ring is sized by it, so I prefer to leave it alone. A constructor argument or an extra parameter on queryStatistics() would allow a choice at run time, but it would widen the class interface for something that is probably fixed once per product build. A preprocessor setting fits that case: it defaults to `QueryStatisticsWindow::bucketCount`, so the number 300 is not written down a second time and the default follows the ring if its size ever changes.

The setting goes into a typed constant, `reportedSeconds`, through brace initialisation. A fractional value such as 60.5 is then a narrowing error instead of being cut to 60 silently. A static_assert rejects values below 1 and values above `bucketCount`. I want an error there and not a clamp: someone who asks for 600 seconds should learn that the ring cannot supply them, not receive 300 seconds of data under the wrong label. A setting defined with an empty value initialises the constant to 0 and fails the same check. One trap remains: a bare -D flag without a value defines the macro as 1, which is a legal one-second period, so the value has to be spelled out.

I move the bucket test into a small constexpr function, `isReported`, which takes the bucket's second and the current second. It keeps the three existing conditions in positive form and compares the age with `reportedSeconds`. Because it is constexpr, static assertions can check its edges for whatever length a build selects. The existing unit tests read the window at 309.5 and 310.0, which suits a 300-second period, so on their own they say little about a shorter one.

Take a query admitted in second 10. Today a reading at 69.5 gives an age of 59 and a reading at 70.0 gives an age of 60; both are below 300, so the query is counted both times. It leaves the sums at 310.0, when the age reaches 300. With the option set to 60, the reading at 69.5 still counts it, since 59 is less than 60, but the reading at 70.0 does not. With the option unset, the reading at 309.5 has an age of 299 and counts it, and the one at 310.0 does not, exactly as now.

The comment above the condition needs care. It says that an ignored bucket comes from an earlier pass of the ring, and with a shorter period a bucket from the current pass can be skipped too. The new wording names the possible reasons and says that skipping does not clear anything. The introduction at the top of the file should mention the option as well, including that the 300 seconds named in the headers are the default. The in-flight count lives outside the ring, so the option has no bearing on it.

For tests, the static assertions pin the oldest second that is reported, the first one that is not, a second in the future and a bucket that was never used. The current unit tests keep pinning the default. A build that sets a shorter period would need its own expectations for the readings that rely on 300 seconds. A useful extra run would set the option to 60 and check the readings at 69.5 and 70.0 from the example above.

@@ -4,11 +4,21 @@
  * time; queryStatistics() adds up those still inside the window. They share one clock check in
  * statisticsTime(), so times must not go backwards across any of these calls. The in-flight count
  * lives outside the ring.
+ *
+ * The build option DUSKWAY_STATISTICS_WINDOW_SECONDS shortens the period that queryStatistics()
+ * reports. The 300 seconds named in the headers are its default and its upper limit. The ring keeps
+ * its size either way, and the in-flight count is not affected.
  */
 #include "DuskwayProvider/QueryStatisticsWindow.h"
 
 #include <cmath>
 #include <limits>
+
+// How many seconds queryStatistics() sums, the current one included: a whole number from 1 to
+// QueryStatisticsWindow::bucketCount. Unless the build sets it, the whole ring is reported.
+#ifndef DUSKWAY_STATISTICS_WINDOW_SECONDS
+#define DUSKWAY_STATISTICS_WINDOW_SECONDS ::duskway::QueryStatisticsWindow::bucketCount
+#endif
 
 namespace duskway {
 
@@ -20,6 +30,25 @@
 
 // b must not be negative, or largest - b would itself overflow.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) noexcept { return a > largest - b ? largest : a + b; }
+
+constexpr std::int64_t bucketsKept = QueryStatisticsWindow::bucketCount;
+// The braces refuse a fractional setting instead of truncating it.
+constexpr std::int64_t reportedSeconds{DUSKWAY_STATISTICS_WINDOW_SECONDS};
+static_assert(reportedSeconds >= 1 && reportedSeconds <= bucketsKept,
+              "DUSKWAY_STATISTICS_WINDOW_SECONDS must be between 1 and QueryStatisticsWindow::bucketCount");
+
+// Whether a bucket that holds bucketSecond belongs in a report made during currentSecond.
+// A bucket never used holds -1 and does not.
+constexpr bool isReported(std::int64_t bucketSecond, std::int64_t currentSecond) noexcept {
+    return bucketSecond >= 0 && bucketSecond <= currentSecond && currentSecond - bucketSecond < reportedSeconds;
+}
+
+// The edges of the window, checked for whatever length the build selects.
+static_assert(isReported(bucketsKept, bucketsKept));
+static_assert(isReported(bucketsKept - reportedSeconds + 1, bucketsKept));
+static_assert(!isReported(bucketsKept - reportedSeconds, bucketsKept));
+static_assert(!isReported(bucketsKept + 1, bucketsKept));
+static_assert(!isReported(-1, 0));
 
 }  // namespace
 
@@ -80,9 +109,10 @@
     if (!s) return std::nullopt;
     ProviderQueryStatistics sums;
     for (const auto& bucket : statisticsBuckets_) {
-        // A bucket from an earlier pass of the ring is stale: it is ignored here
-        // and reset when next written.
-        if (bucket.second < 0 || bucket.second > *s || *s - bucket.second >= bucketCount) continue;
+        // A bucket outside the reported window is skipped, not cleared: it was never used, dates
+        // from an earlier pass of the ring, or is too old for a shortened window. It is reset when
+        // its slot is next written in a new second.
+        if (!isReported(bucket.second, *s)) continue;
         sums.accepted = saturatingAdd(sums.accepted, bucket.totals.accepted);
         sums.written = saturatingAdd(sums.written, bucket.totals.written);
         sums.failed = saturatingAdd(sums.failed, bucket.totals.failed);
